An exception that does not derive from std::exception still escapes the GPU filter's render calls and its driver start, and one of any type escapes while an instance is being created. The host should get kErrGeneric from render calls and creation, with enumeration still succeeding, because an escaping exception can end the host process.

The two existing handlers, one around f(object) and one around EnsureDriverInitialized, catch const std::exception&. That covers std::bad_alloc and the other errors named in the comment only as long as each of them derives from std::exception. Anything else passes the handler. CreateInstance has a wider gap, because object->Initialize(rec) runs with no try around it, so even a std::bad_alloc gets out. GPUFilterEntry and GPUFilterEnumerate are declared noexcept, so an exception escaping the driver start ends in std::terminate. The instance functions are probably noexcept too; if one were not, the exception would unwind into a C caller, which is no better.

I use catch (...) because the host only receives a status, and neither existing handler looks at the exception object. Listing further types would work only until the engine or a host callback throws a new one. The module does have its own SuiteError, thrown as SuiteError{13} by the parameter commands; whether it derives from std::exception, and whether the render can reach it, still has to be checked, but the boundary should not depend on the answer.

For creation, status starts as kErrGeneric and Initialize assigns it inside the try. If Initialize throws, the assignment does not happen, and the existing status < 0 branch deletes the object and returns the error. This keeps one cleanup path for both kinds of failure, and a status that Initialize returns normally passes through as before. With no handler naming std::exception any more, the exception header has no purpose here and can go.

Suppose a render operation throws the int 7. Today it escapes the handler; afterwards the call returns kErrGeneric, which is what a std::bad_alloc gives there both before and after. If Initialize throws std::bad_alloc, today it leaves CreateInstance with the object undeleted; afterwards the object is deleted and the result is kErrGeneric. A driver start that throws an int returns kGPUOk from enumeration, as one throwing a std::exception already does. A test can pin creation down with a suite accessor whose acquire throws a plain int, expecting kErrGeneric from create_instance.

@@ -5,7 +5,6 @@
 #include "gpu/filter.h"
 
 #include <cstring>
-#include <exception>
 #include <new>
 
 #include "effect/lifecycle.h"
@@ -55,9 +54,10 @@
   if (object == nullptr) return kErrGeneric;
   try {
     return f(object);
-  } catch (const std::exception&) {
-    // std::bad_alloc, KSL::NullInterfaceException, engine errors over a damaged document: the
-    // frame cannot be drawn on the GPU, which the host learns from the status.
+  } catch (...) {
+    // std::bad_alloc, KSL::NullInterfaceException, engine errors over a damaged document, or
+    // anything else, whatever its type: the frame cannot be drawn on the GPU, which the host
+    // learns from the status.
     return kErrGeneric;
   }
 }
@@ -66,7 +66,12 @@
   if (rec == nullptr) return kErrGeneric;
   auto* object = new (std::nothrow) VEFilterTextGPU;
   if (object == nullptr) return kErrGeneric;
-  const int32_t status = object->Initialize(rec);
+  int32_t status = kErrGeneric;
+  try {
+    status = object->Initialize(rec);
+  } catch (...) {
+    // The status is still kErrGeneric: the object is deleted as for any failed start.
+  }
   if (status < 0) {
     delete object;
     return status;
@@ -109,7 +114,7 @@
   info->interface_version = 2;
   try {
     EnsureDriverInitialized();
-  } catch (const std::exception&) {
+  } catch (...) {
     // A driver that cannot start leaves the host to find out when it renders.
   }
   return kGPUOk;
